When a value in a .blk text is very long, for instance because a quote is missing, the reports about it repeat the whole text and bury the name and line. Long values should be quoted by their beginning plus their full length, while short ones read as today.

ValueText::text() copies the whole range from s to e into a std::string, whatever its length. The comment on LONG_STRING_BYTES already says that strings of 8192 bytes or more are probably a missing quote, so a text of that size is an expected mistake. It is also the case where the copy helps least: the start of the value shows where the quote was lost, and the thousands of bytes after it only push the useful part of the message out of sight.

I want to shorten the text inside text() itself. It probably feeds reportBadValue and reportLongString, and doing it there gives its users the same form without a rule in each of them. LONG_STRING_BYTES cannot serve as the limit, because it decides when a string is suspicious and 8192 bytes is still far too much to quote. A separate limit of 256 bytes should leave ordinary numbers, points and matrices whole. The stored value should not be affected, since text() only returns a copy and s and e stay as they are.

A plain cut at 256 bytes could split a UTF-8 character and leave a broken sequence in the log. If the first omitted byte is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for a four-byte character. That bound also stops the loop on bytes that are not valid UTF-8. The full length follows the dots, because a reader of a shortened value needs to know how much was left out. reportLongString takes a length as well, so its message may state the length twice, which I accept.

A text of 300 letters x comes back today as all 300 letters; it will come back as 256 letters followed by "... (300 bytes)". If a 300-byte text has a two-byte character at offsets 255 and 256, the quoted part will end after 255 bytes. A test should pin down both cases, and also that a text of exactly 256 bytes is returned unchanged.

@@ -12,6 +12,8 @@
 {
 // Strings this long are probably a mistake in the text (a missing quote).
 constexpr size_t LONG_STRING_BYTES = 8192;
+// Reports quote at most this many bytes of a value text.
+constexpr size_t REPORT_TEXT_BYTES = 256;
 
 union ParsedValue
 {
@@ -62,7 +64,19 @@
 
   const char *name() const { return nameId < 0 ? nullptr : blk.getName(nameId); }
   const char *fileName() const { return fname ? fname : blk.reportFileName(false); }
-  std::string text() const { return std::string(s, e); }
+  // The value as the reports quote it: a long text is cut to its beginning,
+  // with its full length after it.
+  std::string text() const
+  {
+    const size_t len = size_t(e - s);
+    if (len <= REPORT_TEXT_BYTES)
+      return std::string(s, e);
+    // Do not cut inside a UTF-8 character (at most 3 continuation bytes).
+    size_t cut = REPORT_TEXT_BYTES;
+    while (cut > REPORT_TEXT_BYTES - 3 && (uint8_t(s[cut]) & 0xC0) == 0x80)
+      --cut;
+    return std::string(s, cut) + "... (" + std::to_string(len) + " bytes)";
+  }
 
   [[gnu::cold]] int refuseNameCount() const
   {
